The simulated drag from another program always goes straight from entering the window to dropping the file. A user may drag a file out of the window and back before letting go. Test that path, so a file brought back and dropped is known to become exactly one clip, on the track and beat under the pointer.

drop_from_another_program sends one QDragEnterEvent, one QDragMoveEvent and one QDropEvent. A test that uses it therefore covers only a drag that stays over the window until the button is released. Real drags also cross the edge: the window system then sends a leave, and a second enter when the pointer returns. This matters here because a hovering file is decoded ahead. The clip cache lets go of prefetches when the drag is over, including those still decoding, unless the file hovers again meanwhile. A quick return is the moment when the released prefetch and the new request can meet.

I give the helper an optional last parameter, left_once, which defaults to false. Existing three-argument calls still send enter, move and drop. With left_once true the sequence is enter, leave, enter, move, drop, all but the leave carrying the same path and point. A second helper would have to repeat the QMimeData and event construction, and the acceptance checks would then live in two places. The returning enter gets its own event object, so its accepted state is its own and the test can require that the window takes the drag again.

The leave follows the first enter without running the event loop. The prefetch may therefore still be decoding or may already have finished, and the test must not depend on which. So I assert nothing about the cache between the two enters, only the outcome that holds in both cases.

The new test drops returned.wav over track 1 at beat 4 with left_once set. It waits for the clip named returned, then runs events for another 200 ms so that a late duplicate has time to appear. It then expects exactly one clip, with track_id 1 and a start within 0.03 of beat 4. A lost request fails the wait, a doubled one fails the count, and a wrong position after the return fails the last two checks.

@@ -60,8 +60,9 @@
     return {x, y};
 }
 
-// What the window system sends a window when another program drags a file over it and drops it there.
-void drop_from_another_program(QQuickWindow& window, const std::string& path, QPointF at)
+// What the window system sends a window when another program drags a file over it and drops it there; with
+// `left_once` the drag leaves the window and comes back before the drop.
+void drop_from_another_program(QQuickWindow& window, const std::string& path, QPointF at, bool left_once = false)
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
@@ -69,6 +70,13 @@
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
     EXPECT_TRUE(enter.isAccepted());
+    if (left_once) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&window, &leave);
+        QDragEnterEvent back(at.toPoint(), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &back);
+        EXPECT_TRUE(back.isAccepted());
+    }
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &move);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
@@ -359,6 +367,20 @@
     EXPECT_FALSE(clip_cache_lookup(cache, path));
     EXPECT_EQ(clip_cache_bytes(cache), 0u);
     EXPECT_TRUE(app->project().clips.empty());
+}
+
+// A file dragged out of the window and back at once, its first decode ended or not, then dropped: one clip of
+// it, where the pointer is.
+TEST_F(DroppedFile, TakenAwayAndBroughtBackBecomesOneClip)
+{
+    MainWindow& window = app->window();
+    const std::string path = test::write_audio(files.path("returned.wav"), swell(), 2, 44100);
+    drop_from_another_program(window.window(), path, point_over(window, 1, 4), true);
+    ASSERT_TRUE(test::wait_until([&] { return clip_named(app->project(), "returned") != nullptr; }));
+    test::run_events_for(200);
+    ASSERT_EQ(app->project().clips.size(), 1u);
+    EXPECT_EQ(app->project().clips.back().track_id, static_cast<daw::TrackId>(1));
+    EXPECT_NEAR(app->project().clips.back().start, 4, 0.03);
 }
 
 // The window closed while every road decodes a long file (a hover's prefetch, a drop on a beat row, a drop
